Some of these tests are harder to read than the facts they check. The load-switch test repeats the registry root and key path for each setting it overwrites, and spells out the same name, number and index checks for two switches. The ring-order test mixes an index-shifted loop with loose checks. The count-down test derives its expected step count from floating-point arithmetic that needs a correction of its own. Remove the repetition and state the expected values plainly, so a failure points at its case. Every existing check must stay, with the same inputs and expected results.

The load-switch test overwrites five stored settings, and each call to `SetRegValue` repeats `HKEY_LOCAL_MACHINE` and `root`. Only the value name and the text differ between the calls, yet they sit at the far end of a long line. The local `root` string exists solely to be passed five times. A reader who wants to know which settings the test changes has to skip the same prefix on every line.

The later part of that test has a second repetition. It checks `Name`, `Number` and `Index` for `Phases[7]`, then the same three fields for `Peds[2]`. These are the fixed fields of a load switch, and they belong together: phase 8 is switch 7, and pedestrian 6 is switch 10. Spread over six lines, that correspondence is harder to see than it should be.

The ring-order test has a different awkwardness. The order 1243 is checked by a loop over positions 1 to 4 that looks up `expected[position - 1]`, while the orders 12 and -123 are checked by separate statements. The reader has to undo the index shift to pair a position with its phase. The loop also adds no position to the failure message, so a mismatch shows the two phases without saying directly which position produced them.

The count-down test is the one where simplifying matters most. Its expectation is `static_cast<int>(std::ceil(length * 10 - 1e-9))`, which is double arithmetic with a small correction, and the comment has to explain that correction. The point of the test is that `FixedDecimal` counts down exactly, so it is odd for the expected count to depend on a tolerance for double rounding. The five lengths are fixed, and their step counts can simply be written down.

For the settings I introduce a small function, `StoreSetting`, that takes the temporary store, the value name and the text. It passes `SettingsRoot` straight to `SetRegValue`, which is possible because the registry takes its key path as a `std::string_view` and `SettingsRoot` already is one. The `root` copy therefore has no further use. For the fixed fields I introduce `ExpectFixedFields`, which takes the switch and its expected name, number and index.

I considered a test fixture that owns the store and the tables. It would also hide the setup, but it only pays off if the load-switch test is split into several, and that would change test names that someone may use in a filter. Two free functions in the anonymous namespace remove the repetition and leave the test as one scenario. The line that sets `Called` beforehand and the final check for an empty message list keep their places.

Moving checks into a function has one cost: googletest reports the line inside the function rather than the line of the call. `ExpectFixedFields` therefore opens with `SCOPED_TRACE(name)`, so a failure says whether it concerns "Phase" or "Ped". The two calls use different names, so that is enough to tell them apart. I keep the checks as `EXPECT_EQ`, so a wrong name does not prevent the number and index from being checked, just as now.

For the ring order I use a table of order, position and phase, with one loop over it. Take 1243 at position 3: today the loop reads `expected[2]`, which is 4, and compares it with `PhaseAtPosition(1243, 3)`. In the table the row is `{1243, 3, 4}`, and the same call is compared with the same 4. The rows for 12 at position 3 and -123 at position 1 both expect 0, as the separate statements do. The failure message names the order and the position.

For the count-down I pair each length with its number of steps. With 1.05, the present expression takes 10.5 less 1e-9 and rounds it up to 11. The row `{1.05, 11}` states that result directly. The loop itself starts at 10500 ten-thousandths and takes off 1000 at a time, so 500 remain after ten steps and the eleventh goes below zero. Both forms expect 11, but only the table can be checked by eye.

The other lengths work the same way. 4.0 gives 40 steps, 0.3 gives 3, 2.7 gives 27 and 9999.0 gives 99990, and these are also the values that the present expression yields. For 9999.0 the correction of 1e-9 is still large enough to register in a double near 99990, and rounding up brings the result back to 99990. No expectation shifts by a step, and the lengths keep their order.

Some surrounding text has to follow. The sentence about -1e-9 in the comment above the count-down test would describe something that no longer exists, so it goes, while the sentences about 1.05 and 1.23456 stay true. `std::ceil` is the call that needs `<cmath>` here, so that include is no longer needed, and `<string_view>` comes in for the parameters of `StoreSetting`. The pairs and tuples use the same standard types as the tables already in these tests.

Since this concerns only tests, what has to hold is that the same facts are still pinned down. The same five settings are written with the same texts, including "two" for the circuit of phase 7, which must still read as 0. All six fixed-field comparisons remain, as do the six ring-order results and the five step counts. The test names stay as they are, and the only visible difference is in what a failing check prints.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "TempStore.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using testing::TempStore;
+
+// Overwrites the value `name` of the controller's root key with `text`.
+void StoreSetting(TempStore& store, std::string_view name, std::string_view text) {
+    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, SettingsRoot, name, text);
+}
+
+// Checks the name, number and index that InitLoadSwitches gives a load switch.
+void ExpectFixedFields(const LoadSwitch& loadSwitch, const char* name, std::int32_t number,
+                       std::int32_t index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadSwitch.Name, name);
+    EXPECT_EQ(loadSwitch.Number, number);
+    EXPECT_EQ(loadSwitch.Index, index);
+}
 
 // Codes 0 to 7 have names; any other code, 8 or -1 here, gives empty text.
 TEST(StatusNameTest, EachModeHasItsNameAndOtherCodesNone) {
@@ -42,12 +56,17 @@
 // The digits of 1243, read left to right, give the phase for positions 1 to 4. Position 3 lies
 // past the two digits of 12, and a negative order gives 0 at every position.
 TEST(RingOrderTest, PositionsServeTheDigitsOfTheOrder) {
-    const std::int32_t expected[] = {1, 2, 4, 3};
-    for (int position = 1; position <= 4; ++position) {
-        EXPECT_EQ(PhaseAtPosition(1243, position), expected[position - 1]);
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        {1243, 1, 1},
+        {1243, 2, 2},
+        {1243, 3, 4},
+        {1243, 4, 3},
+        {12, 3, 0},
+        {-123, 1, 0},
+    };
+    for (const auto& [order, position, phase] : cases) {
+        EXPECT_EQ(PhaseAtPosition(order, position), phase) << order << " at position " << position;
     }
-    EXPECT_EQ(PhaseAtPosition(12, 3), 0);
-    EXPECT_EQ(PhaseAtPosition(-123, 1), 0);
 }
 
 // The stored Y for phase 3 is not taken because odd phases always flash red, and pedestrian 4
@@ -56,12 +75,11 @@
 TEST(InitLoadSwitchesTest, FillsTheFixedFieldsAndRereadsFlashSettings) {
     TempStore store;
     WriteMissingDefaults(store.registry);
-    const std::string root(SettingsRoot);
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, root, "Phase3FlashColor", "Y");
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, root, "Phase4FlashColor", "Y");
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, root, "Ped4FlashColor", "Y");
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, root, "Ped6FlashCircuit", "1");
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, root, "Phase7FlashCircuit", "two");
+    StoreSetting(store, "Phase3FlashColor", "Y");
+    StoreSetting(store, "Phase4FlashColor", "Y");
+    StoreSetting(store, "Ped4FlashColor", "Y");
+    StoreSetting(store, "Ped6FlashCircuit", "1");
+    StoreSetting(store, "Phase7FlashCircuit", "two");
 
     ControllerTables tables;
     // A run-time field set beforehand must still be set afterwards, which shows InitLoadSwitches
@@ -75,28 +93,26 @@
     EXPECT_EQ(tables.Peds[1].FlashColor, "R");
     EXPECT_EQ(tables.Peds[2].FlashCircuit, 1);
     EXPECT_EQ(tables.Phases[6].FlashCircuit, 0);  // not a number
-    EXPECT_EQ(tables.Phases[7].Name, "Phase");
-    EXPECT_EQ(tables.Phases[7].Number, 8);
-    EXPECT_EQ(tables.Phases[7].Index, 7);
-    EXPECT_EQ(tables.Peds[2].Name, "Ped");
-    EXPECT_EQ(tables.Peds[2].Number, 6);
-    EXPECT_EQ(tables.Peds[2].Index, 10);
+    ExpectFixedFields(tables.Phases[7], "Phase", 8, 7);
+    ExpectFixedFields(tables.Peds[2], "Ped", 6, 10);
     EXPECT_EQ(tables.Peds[1].Called, kTrue);
     EXPECT_TRUE(store.messages.messages.empty());
 }
 
 // A count-down by tenths takes ceil(length × 10) steps. For 1.05 that is 11 steps, from 10500
-// ten-thousandths, which a double could miss. The -1e-9 keeps the expected count from being pushed
-// up by double rounding, for example 0.3 × 10. 1.23456 rounds to 12346 ten-thousandths.
+// ten-thousandths, which a double could miss. 1.23456 rounds to 12346 ten-thousandths.
 TEST(TimeLeftTest, CountingDownByTenthsIsExact) {
-    for (const double length : {4.0, 0.3, 2.7, 9999.0, 1.05}) {
+    const std::pair<double, int> cases[] = {
+        {4.0, 40}, {0.3, 3}, {2.7, 27}, {9999.0, 99990}, {1.05, 11},
+    };
+    for (const auto& [length, expectedTicks] : cases) {
         FixedDecimal timeLeft = FixedDecimal::FromDouble(length);
         int ticks = 0;
         while (timeLeft > FixedDecimal()) {
             timeLeft -= FixedDecimal::FromTenths(1);
             ++ticks;
         }
-        EXPECT_EQ(ticks, static_cast<int>(std::ceil(length * 10 - 1e-9))) << length;
+        EXPECT_EQ(ticks, expectedTicks) << length;
     }
     EXPECT_EQ(FixedDecimal::FromDouble(2.0).TenThousandths(), 20000);
     EXPECT_EQ(FixedDecimal::FromDouble(1.23456).TenThousandths(), 12346);
